The long-history chart test only checks that a 9999 spike appears somewhere in the drawn series. A spike drawn at the wrong beacon would still pass, and the line is never checked zoomed in. The tests that switch "B" and choose a channel after loading 12 beacons compare the values the chart holds, not the ones it draws. Please make these tests check that values are drawn at their own rows, for bars and for the line, including zoomed views and a view away from the spike. Keep every existing check.

The weakness is in the `highestDrawn` lambda of the 300,000-beacon test. It walks over the chart's plottables, calls `getValueRange(found)` on each and keeps the largest upper bound. That call has no key range, so the lambda reports the highest value anywhere in the drawn data. It cannot say at which row that value stands.

Each drawing check in that test then compares this one number with 9999.0. The test means to prove that the spike at `kSpike`, row 5100, survives the reduction to pixel columns. What it proves is weaker: some column, at some position, is 9999 high. `chart.Value(kSpike)` does name the row, but it reads the value the chart holds, not the value it plots.

Suppose the column code is wrong and places the spike at row 200000. Under the present lines `highestDrawn()` returns 9999, the comparison holds and the test passes. The same happens if the spike is smeared over several distant columns, because a maximum does not count how often it occurs.

The zoomed checks share the flaw and have a gap of their own. The test clicks "B" to get a line, checks it with the whole history in view, and clicks "B" again before the first `ZoomAround`. Only bars are therefore zoomed. Yet the chart draws the line per pixel column above its row limit and per point below it, just as it does the bars, so the line's zoomed drawing deserves the same checks.

QCustomPlot already offers what is needed. `getValueRange` takes a sign domain and a key range after the `found` flag, and an empty `QCPRange` means no restriction. On the beacon axis the keys are rows, since `RowsInView` is documented in rows with row n spanning n - 0.5 to n + 0.5. A file-level `HighestDrawn` that accepts a key range, with the empty range as default, therefore covers both the old question and the new one.

For the spike I prefer a function that returns a description of the fault, empty when all is well, over a helper with `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the failure is reported at the helper's line instead of the caller's. Comparing a returned `QString` with an empty one keeps the failing line in the slot and prints the values found around the spike.

The tolerance needs care. When the chart draws per pixel column, a column stands for many rows, and its key is probably its middle or an edge, so I cannot demand a key of exactly 5100. Two pixel columns on either side is wide enough for that and still narrow compared with the view. I compute it from the range in view and the width of the axis rectangle, so it shrinks as the view zooms in.

Take an axis rectangle 600 pixels wide as an example. With 300,000 rows in view, two columns are 1000 rows, so the spike must be found between rows 4100 and 6100. If it were drawn at row 200000 instead, the highest value in that window would be at most 290, because `SampleBeacon` gives channel 4 the value 150 + 140 * sin(phase). The part after the spike would show 9999, and the comparison would fail with both numbers in its text.

At the closest zoom, about 150 rows in view, two columns of that same 600-pixel axis are half a row. The window then holds the key 5100 and neither neighbour, which is the precision wanted for a bar or a point per beacon. The parts of the view before and after the window must stay below 9999, so the spike has to appear in one place only.

The existing comparison must not be loosened. The fault function therefore still asks for the unrestricted maximum and requires it to equal the given height, in addition to the checks by position. For the line I add the zooms by 0.5 and 0.001 before the second click on "B". I call `ShowWholeHistory` before that click, so the bars start from the full range whatever the toggle does to the zoom.

A view that does not contain the spike is the natural counterpart. From the whole history, zooming around row 200000 by 0.001 leaves about 300 rows, roughly 199800 to 200100. The highest value drawn there must be above zero and below 9999. The lower bound matters because an empty plot would otherwise satisfy the check.

The 12-beacon tests have a milder form of the same problem. The "B" test compares `chart.Value(5)` with the store, and the option test compares `chart.Value(row)` for each row. Both would pass if the plot were shifted by one row or still showed the channel drawn before. I read the drawn value at each row within a quarter of a row on either side and compare the whole list with the stored values of channel 3 or channel 10.

For bars there is a detail in QCustomPlot: `QCPBars` includes its base value in the range it reports, so a row without a bar yields the base, presumably 0, and not -1. That does not weaken the comparison as long as the stored values are above the base. The sample frames put positive battery voltages in channel 3, so a missing bar there shows up as a difference.

`QCustomPlot::plottable(int)` is not a const member, so the helpers take the chart by non-const reference, and the option test has to drop the `const` from its own reference. Nothing in the program changes, and no new include is needed. What the tests should pin down is the position of drawn values in both chart types, at each of the zoom levels the long-history test visits.

@@ -36,6 +36,49 @@
 // checks below read these two.
 QColor BaseColour(const QWidget* w) { return w->palette().color(QPalette::Base); }
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::Text); }
+
+// The highest value the chart draws at the x axis positions in keys, which are rows on the beacon
+// axis; an empty range stands for the whole of what is drawn. It is -1 when no plottable reports a
+// value there. Bars always report their base as well, so a place without a bar gives the base.
+double HighestDrawn(qt::QtChart& chart, const QCPRange& keys = QCPRange()) {
+  double high = -1;
+  for (int i = 0; i < chart.plottableCount(); ++i) {
+    bool found = false;
+    const QCPRange r = chart.plottable(i)->getValueRange(found, QCP::sdBoth, keys);
+    if (found) high = std::max(high, r.upper);
+  }
+  return high;
+}
+
+// The value drawn at each row, from row 1 on, of a chart that draws its rows one by one. A quarter
+// of a row on either side keeps the neighbours out.
+QList<double> DrawnRows(qt::QtChart& chart) {
+  QList<double> drawn;
+  for (int row = 1; row <= chart.RowCount(); ++row) {
+    drawn << HighestDrawn(chart, QCPRange(row - 0.25, row + 0.25));
+  }
+  return drawn;
+}
+
+// What is wrong with a one-beacon spike as the chart draws it, or an empty text when it stands at
+// its row with its height and nothing else in view is as high.
+QString SpikeFault(qt::QtChart& chart, int row, double height) {
+  const QCPRange view = chart.RowsInView();
+  // A pixel column stands for all its rows, so the spike may be drawn up to a column away from its
+  // own row. Two columns on either side allow for that at any zoom.
+  const double reach = 2 * view.size() / chart.axisRect()->width();
+  const double highest = HighestDrawn(chart);
+  const double at = HighestDrawn(chart, QCPRange(row - reach, row + reach));
+  const double before = HighestDrawn(chart, QCPRange(view.lower, row - reach));
+  const double after = HighestDrawn(chart, QCPRange(row + reach, view.upper));
+  if (highest == height && at == height && before < height && after < height) return QString();
+  return QStringLiteral("highest %1; %2 at row %3, %4 before it, %5 after it")
+      .arg(highest)
+      .arg(at)
+      .arg(row)
+      .arg(before)
+      .arg(after);
+}
 
 }  // namespace
 
@@ -463,8 +506,9 @@
 
   // A click on a channel of 300,000 beacons (about 490 a pixel column, so the columns take
   // whole groups from the extremes index): bars and line drawn per pixel column keep a
-  // one-beacon spike at its height, and so does a zoomed view around it, down to a bar per
-  // beacon. The store is filled through the frame intake, as a batch would fill it.
+  // one-beacon spike at its height and at its row, and so do zoomed views around it, down to
+  // a bar or a point per beacon; a view elsewhere does not show it. The store is filled
+  // through the frame intake, as a batch would fill it.
   void longHistoriesKeepASpikeInBarsAndLine() {
     constexpr int kBeacons = 300000;
     constexpr int kSpike = 5100;
@@ -493,52 +537,62 @@
     // chart is read.
     window_->View().PositionChanged();
     qt::QtChart& chart = *window_->Client()->ChartWidget();
-    // Returns the highest value any plottable covers, or -1 when none reports a range, so a
-    // missing or cut spike cannot match 9999.
-    const auto highestDrawn = [&chart] {
-      double high = -1;
-      for (int i = 0; i < chart.plottableCount(); ++i) {
-        bool found = false;
-        const QCPRange r = chart.plottable(i)->getValueRange(found);
-        if (found) high = std::max(high, r.upper);
-      }
-      return high;
-    };
     window_->Client()->ChannelOption(4)->click();
     QCOMPARE(chart.RowCount(), kBeacons);
     QCOMPARE(chart.Value(kSpike), 9999.0);
     QVERIFY(chart.DrawnPerColumn());
-    QCOMPARE(highestDrawn(), 9999.0);
-    // The first click on "B" switches the bars to a line, and the next one switches it back to
-    // bars before zooming.
+    QCOMPARE(SpikeFault(chart, kSpike, 9999.0), QString());
+    // The first click on "B" switches the bars to a line, which is zoomed in the same two steps as
+    // the bars further down.
     QTest::mouseClick(window_->Client()->BarsBox(), Qt::LeftButton);
     QCOMPARE(chart.Type(), platform::ChartType::Line2d);
     QVERIFY(chart.DrawnPerColumn());
-    QCOMPARE(highestDrawn(), 9999.0);
-    QTest::mouseClick(window_->Client()->BarsBox(), Qt::LeftButton);
+    QCOMPARE(SpikeFault(chart, kSpike, 9999.0), QString());
     chart.ZoomAround(kSpike, 0.5);
     QVERIFY(chart.DrawnPerColumn());
-    QCOMPARE(highestDrawn(), 9999.0);
+    QCOMPARE(SpikeFault(chart, kSpike, 9999.0), QString());
+    chart.ZoomAround(kSpike, 0.001);  // 150 beacons: a point each
+    QVERIFY(!chart.DrawnPerColumn());
+    QCOMPARE(SpikeFault(chart, kSpike, 9999.0), QString());
+    // The next click switches back to bars, which start from the whole history again.
+    chart.ShowWholeHistory();
+    QTest::mouseClick(window_->Client()->BarsBox(), Qt::LeftButton);
+    QCOMPARE(chart.Type(), platform::ChartType::Bar2d);
+    chart.ZoomAround(kSpike, 0.5);
+    QVERIFY(chart.DrawnPerColumn());
+    QCOMPARE(SpikeFault(chart, kSpike, 9999.0), QString());
     // At this zoom there are few enough beacons for one bar each, so the chart stops drawing per
     // pixel column and the spike must still be drawn at full height.
     chart.ZoomAround(kSpike, 0.001);  // 150 beacons: a bar each
     QVERIFY(!chart.DrawnPerColumn());
-    QCOMPARE(highestDrawn(), 9999.0);
+    QCOMPARE(SpikeFault(chart, kSpike, 9999.0), QString());
+    // Far from the spike the view holds ordinary beacons only: something is drawn there, and
+    // nothing as high as the spike.
+    chart.ShowWholeHistory();
+    chart.ZoomAround(200000, 0.001);  // 300 beacons
+    QVERIFY(chart.RowsInView().lower > kSpike);
+    const double elsewhere = HighestDrawn(chart, chart.RowsInView());
+    QVERIFY2(elsewhere > 0 && elsewhere < 9999.0, qPrintable(QString::number(elsewhere)));
   }
 
   void bSwitchesTheSelectedChannelBetweenBarsAndLine() {
     Load(SampleCapture(12));
     qt::QtChart& chart = *window_->Client()->ChartWidget();
+    QList<double> stored;
+    for (int row = 1; row <= 12; ++row) stored << window_->State().store.At(row)->Values[3];
     // A load draws bars of channel 3, so row 5 must equal that beacon's channel 3 value after the
-    // switch to a line.
+    // switch to a line. Bars and line alike must draw every beacon's value at its own row.
+    QCOMPARE(DrawnRows(chart), stored);
     QCOMPARE(chart.Type(), platform::ChartType::Bar2d);
     QTest::mouseClick(window_->Client()->BarsBox(), Qt::LeftButton);
     QCOMPARE(chart.Type(), platform::ChartType::Line2d);
     QCOMPARE(chart.PenWidth(), 30.0f);
     QCOMPARE(chart.RowCount(), 12);
     QCOMPARE(chart.Value(5), window_->State().store.At(5)->Values[3]);
+    QCOMPARE(DrawnRows(chart), stored);
     QTest::mouseClick(window_->Client()->BarsBox(), Qt::LeftButton);
     QCOMPARE(chart.Type(), platform::ChartType::Bar2d);
+    QCOMPARE(DrawnRows(chart), stored);
     // Bars use pen width 1 and the line uses 30.
     QCOMPARE(chart.PenWidth(), 1.0f);
     QCOMPARE(window_->Client()->PositionText(), std::string("#1 / 12"));  // the grid is not touched
@@ -626,12 +680,17 @@
     QCOMPARE(BaseColour(window_->Client()->ValueBox(10)), QColor(255, 255, 192));
     QCOMPARE(BaseColour(window_->Client()->ValueBox(3)), QColor(255, 255, 255));
     QCOMPARE(window_->Client()->ValueBoxColour(64), platform::kWhite);
-    const qt::QtChart& chart = *window_->Client()->ChartWidget();
+    qt::QtChart& chart = *window_->Client()->ChartWidget();
     QCOMPARE(chart.RowCount(), 12);
+    QList<double> stored;
     // Rows run from 1 to 12, the same numbering as store.At.
     for (int row = 1; row <= 12; ++row) {
-      QCOMPARE(chart.Value(row), window_->State().store.At(row)->Values[10]);
+      stored << window_->State().store.At(row)->Values[10];
+      QCOMPARE(chart.Value(row), stored.back());
     }
+    // The chart could hold the new channel and still show the old one, so what it draws is
+    // compared too.
+    QCOMPARE(DrawnRows(chart), stored);
 
     QTest::mouseClick(window_->Client()->ChannelOption(61), Qt::LeftButton);
     QCOMPARE(window_->Client()->ChartFrame()->title(), QStringLiteral("Boot Cause"));
